The popup menu of the My Exams tab has three entries that toggle a flag of the current exam: publish to students, delete from the internet and lock from the internet. None of them shows whether its flag is set now, so a user cannot tell from the menu which way the toggle will go. Each of these three entries should carry a check mark while its flag is set, following the same rule as the toggle itself. The mark must be right whenever the menu opens, and must also match the exam again after a toggle that was declined or failed.

BuildOwnExamActions connects the three toggle entries of the My Exams popup to OwnExamActions, and each lambda only calls its click handler. The entries PublishMyExamToStudentsPopup, DeleteMyExamFromInternetPopup and LockMyExamFromInternetPopup are wired as plain actions here, and nothing in this wiring gives them a state. Triggering one flips a flag in whichever direction the exam happens to need. The user has to know the present value from somewhere else before choosing the entry.

The information already exists in the exam record. Exam has the integers Published, Locked and DeletedFromInternet, and state.current.CurrentMyExam points to the exam that is current. QAction has a checkable state that a menu draws as a mark, so the feature needs no new text and no translation. This function is the right place for it, because it already holds the window state, the popup entries and the actions object together.

The three flags do not follow one rule, and this matters for odd values. ToggledPublished turns 0 into 1 and any other value into 0, while ToggledFlag turns 1 into 0 and any other value into 1. I therefore do not write a separate comparison for each mark. I ask these two functions what the next toggle gives, and I treat a flag as set when the answer is 0. The mark then agrees with the toggle by construction, even if a record holds a value outside 0 and 1.

Take a current exam with Published 1, Locked 0 and DeletedFromInternet 0. Today the menu opens with three entries that this wiring leaves unmarked. With the new lines, ToggledPublished(1) gives 0, so the publish entry is checked. ToggledFlag(0) gives 1 for both other flags, so those two entries stay unchecked.

A second exam with Published 2 and Locked 2 shows why the rule is worth sharing. ToggledPublished(2) gives 0, so the publish entry is marked, and triggering it would indeed clear the flag. ToggledFlag(2) gives 1, so the lock entry is unmarked, and triggering it would set the lock. A plain test against 0 for all three would mark the lock entry and promise the wrong direction.

The marks have to be computed when the menu opens, not once during setup. The current exam changes with the selection, and the flags can also change through the buttons of the tab. I connect QMenu::aboutToShow of MyExamsPopupMenu to a small lambda that reads CurrentMyExam at call time. Capturing the exam pointer itself would be wrong, because a merge of downloaded exams may replace the record. When no exam is current the pointer is null, and all three marks are cleared.

A checkable QAction brings one side effect that I have to handle. Qt inverts the checked state before it emits triggered, so the mark changes before OwnExamActions has asked the user anything. The actions ask first and put a flag back when the service does not acknowledge every chunk. The inverted mark would then be false after a declined or failed toggle. Each of the three popup lambdas therefore sets the marks again after its handler returns. The next opening of the menu would also repair this, but a menu that is open while the exchange ends, or code that reads isChecked, should not see the wrong value.

I considered updating the marks from the host callbacks that refill or reselect the exam list. Those probably run only when something has changed, so a declined question would leave the inverted mark in place. I also considered making the buttons checkable. That would change how they look, and they would need an update on every selection change, so I leave them as they are. The send entry is not a toggle and gets no mark.

The triggered connections keep working, since a checkable action still emits triggered, and the lambdas ignore its argument. The new connection uses the actions object as its context, like the others, so Qt drops it together with them. Any existing handler for the opening of the menu is probably connected earlier and still runs. One thing remains to be checked in the running program: if an entry's caption already changes with its flag, the caption and the mark should read sensibly together.

A test should build the window, make an own exam current and emit or provoke aboutToShow for several flag values. Published 0, 1 and 2 should give unchecked, checked and checked, while Locked 0, 1 and 2 should give unchecked, checked and unchecked, and DeletedFromInternet should behave like Locked. With no current exam, all three entries should be unchecked. Another case should trigger an entry, decline the question, and expect the entry's mark to equal the unchanged flag.

@@ -1,5 +1,6 @@
 // The own exams' service actions wired to the My Exams tab, the exams tab's
-// publish button and the status bar.
+// publish button and the status bar, and the check marks of the My Exams
+// popup's toggle entries.
 
 #include "shell/main_win.h"
 
@@ -14,13 +15,40 @@
 #include "web/upload_ui.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QPushButton>
 
 namespace zembrik {
 
+namespace {
+
+// A flag counts as set when its next toggle would clear it. Asking the toggles' own functions keeps
+// the marks in step with them: Published is set with any value but 0, the other two flags only
+// with 1.
+bool PublishedIsSet(const Exam& exam)
+{
+    return ToggledPublished(exam.Published) == 0;
+}
+
+bool FlagIsSet(int value)
+{
+    return ToggledFlag(value) == 0;
+}
+
+// Checks the popup's toggle entries by the flags of `exam`; without an exam none is checked.
+void MarkToggleEntries(const OwnExamLists& own, const Exam* exam)
+{
+    own.PublishMyExamToStudentsPopup->setChecked(exam != nullptr && PublishedIsSet(*exam));
+    own.DeleteMyExamFromInternetPopup->setChecked(exam != nullptr && FlagIsSet(exam->DeletedFromInternet));
+    own.LockMyExamFromInternetPopup->setChecked(exam != nullptr && FlagIsSet(exam->Locked));
+}
+
+} // namespace
+
 // Hands OwnExamActions what it needs of the window through a host of pointers and callbacks, then
-// connects the buttons and popup entries to it. The host is filled by reading members of
-// ownExams_, lists_ and serviceReload_ directly, so those three must exist before this runs.
+// connects the buttons and popup entries to it and keeps the toggle entries' check marks. The host
+// is filled by reading members of ownExams_, lists_ and serviceReload_ directly, so those three
+// must exist before this runs.
 void MainWin::BuildOwnExamActions()
 {
     OwnExamActionsHost host;
@@ -86,17 +114,34 @@
     ownActions_ = new OwnExamActions(std::move(host), this);
     OwnExamActions* a = ownActions_;
     OwnExamLists* own = ownExams_;
+    for (QAction* entry : {own->PublishMyExamToStudentsPopup, own->DeleteMyExamFromInternetPopup,
+                           own->LockMyExamFromInternetPopup}) {
+        entry->setCheckable(true);
+    }
+    // The current exam is read at call time: the selection moves, and a merge may replace the record.
+    const auto markToggles = [this] { MarkToggleEntries(*ownExams_, state.current.CurrentMyExam); };
     // The actions object is the context of these connections, so Qt drops them when it is
     // destroyed and no lambda runs with a dead pointer.
     connect(own->SendMyExamsToInternet, &QPushButton::clicked, a, [a] { a->SendMyExamsToInternetClick(); });
     connect(own->SendMyExamToInternetPopup, &QAction::triggered, a, [a] { a->SendMyExamToInternetPopupClick(); });
     connect(own->PublishMyExamToStudentsBtn, &QPushButton::clicked, a, [a] { a->PublishMyExamToStudentsBtnClick(); });
-    connect(own->PublishMyExamToStudentsPopup, &QAction::triggered, a, [a] { a->PublishMyExamToStudentsPopupClick(); });
+    // Qt inverts a checkable entry's mark before it emits triggered, whatever comes of the toggle,
+    // so the three toggle entries are marked again once their action has ended.
+    connect(own->PublishMyExamToStudentsPopup, &QAction::triggered, a, [a, markToggles] {
+        a->PublishMyExamToStudentsPopupClick();
+        markToggles();
+    });
     connect(own->DeleteMyExamFromInternetBtn, &QPushButton::clicked, a, [a] { a->DeleteMyExamFromInternetBtnClick(); });
-    connect(own->DeleteMyExamFromInternetPopup, &QAction::triggered, a,
-            [a] { a->DeleteMyExamFromInternetPopupClick(); });
+    connect(own->DeleteMyExamFromInternetPopup, &QAction::triggered, a, [a, markToggles] {
+        a->DeleteMyExamFromInternetPopupClick();
+        markToggles();
+    });
     connect(own->LockMyExamFromInternetBtn, &QPushButton::clicked, a, [a] { a->LockMyExamFromInternetBtnClick(); });
-    connect(own->LockMyExamFromInternetPopup, &QAction::triggered, a, [a] { a->LockMyExamFromInternetPopupClick(); });
+    connect(own->LockMyExamFromInternetPopup, &QAction::triggered, a, [a, markToggles] {
+        a->LockMyExamFromInternetPopupClick();
+        markToggles();
+    });
+    connect(own->MyExamsPopupMenu, &QMenu::aboutToShow, a, markToggles);
     connect(lists_->PublishExamToStudentsBtn, &QPushButton::clicked, a, [a] { a->PublishExamToStudentsBtnClick(); });
 }
 
